The background panel can disagree with the stored evaluation without leaving any trace. A stored mode that has no list entry looks like "no background". A picked method or a changed value may not reach the table, and a click tool may fail to start its editor. In these four cases we want a line on the standard error stream that says what was stored, picked or attempted, so that a wrong background can be traced from the program's output. What the panel shows, and which commands it runs, must stay as they are.

The panel has several points where its controls and the stored evaluation can part ways, and it is silent at each of them. MethodHdl and ChangeHdl both discard the result of command.Do(), DotToolHdl does nothing when CreateDotClickEditor gives a false result, and ActivateData ends once the panel is enabled. Someone who later asks why an array was evaluated with an unexpected background has nothing to start from.

The stored mode is the least obvious case. PositionOf gives position 0 for a mode without a row, and modes 6 and 11 have none. With a stored mode of 6 the list therefore reads "No Background", although the table holds something else. Under the present lines ActivateData says nothing about this. Under the new lines it writes "PanelDefBackground: stored mode 6 (not in the list) is shown as no background". For a stored mode of 0 the way through PositionOf and ModeAt gives 0 back, so no line appears.

I put that check at the end of ActivateData and not in UpdatePanel. The handlers call UpdatePanel after a method change and after a tool click, so a check there would repeat the same line throughout a session. Activation is the moment when an evaluation comes into the panel, and one line per activation is enough. The check has to follow the base class call, because GetTable answers for the new evaluation only after the base class has stored it.

In MethodHdl the refill reads the mode back from the table. If the command has no effect, the list simply jumps back, and the user's choice is lost without a record. I compare the mode in the table with the picked one before the refill. Suppose the table holds mode 4 and the user picks position 6, which is mode 5. If the command leaves the table alone, the present lines only move the list back to position 8. The new lines also write "picked mode 5 (list position 6), but the table keeps mode 4 (list position 8)".

The obvious alternative is to test what Do() returns. I prefer to compare stored values, because the meaning of that result would have to be checked for each command class, while the table's content is what the evaluation will actually use. The comparison also catches a command that reports success but stores something else. After the command I ask GetTable() again and test it for null, so the check does not depend on the earlier pointer still being the current table.

ChangeHdl matters more than MethodHdl here, because no refill follows it. A value that the table does not take stays in the field and looks accepted. I keep the parameter from ReadParameter in a local variable, pass it to the command as before, and compare it with the stored one afterwards. BackgroundParameter::IsEqual compares the mode and then the values of the family that the mode uses, but for the region modes 3 and 8 it stops at the mode. A lost switch between mean and median would go unnoticed there, so for those modes I also compare the two BkgByRegionsParameter values, whose own IsEqual covers the value mode.

For the click tools, a false result from CreateDotClickEditor leaves the panel as it was, and the user sees a button that does nothing. The line names the tool id and says whether the evaluation has a master image and a master window. A missing image or window is probably the usual reason, and these two facts cost nothing to look up at that point. They are given as observations and not as the cause, since the decision is made inside CreateDotClickEditor.

For the output I use std::clog, which goes to standard error and needs only the standard library. Two small helpers keep the lines uniform: PanelWarning writes the common prefix, and ModeText gives the mode number together with its list position, or says that it is not in the list. The stored number alone would be awkward to read, because list order and mode numbers differ: mode 12, for example, stands at position 1.

Behaviour stays the same otherwise. The commands get the same arguments in the same order, the refills happen under the same conditions, and each handler still returns 1. The checks only read from the table. A normal change produces no output, so the stream stays quiet unless the panel and the table really differ or an editor does not start.

A test can redirect the buffer of std::clog and activate an evaluation whose stored mode is 6, then expect one line with "mode 6 (not in the list)" while the list still stands at position 0. With a stored mode of 5 it should expect no output. Picking a method that the table takes should also leave the stream empty, and so should switching to the median under a region mode, which guards the extra comparison against false alarms.

@@ -32,7 +32,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 using Mode = BackgroundParameter::Mode;
 
@@ -73,6 +75,22 @@
 short ValueMode(const SV::RadioButton* median)
 {
     return median->IsChecked() ? 1 : 0;
+}
+
+// Starts a diagnostic line for a case in which the panel and the stored evaluation disagree. The
+// caller writes the rest and ends the line.
+std::ostream& PanelWarning()
+{
+    return std::clog << "PanelDefBackground: ";
+}
+
+// A method as the diagnostic lines name it. List order and stored numbers differ, so both are given.
+std::string ModeText(Mode mode)
+{
+    const uint16_t position = PanelDefBackground::PositionOf(mode);
+    const std::string text = "mode " + std::to_string(int(mode));
+    if (PanelDefBackground::ModeAt(position) != mode) return text + " (not in the list)";
+    return text + " (list position " + std::to_string(position) + ")";
 }
 
 void EnablePair(SV::RadioButton* a, SV::RadioButton* b, bool on)
@@ -476,6 +494,13 @@
     // GetTable answers for the new evaluation only after the base class has stored it, so this
     // comes last.
     Enable(GetTable() != nullptr);
+    // A mode without a row looks like no background in the list. This is reported here and not in
+    // UpdatePanel, which the handlers call again and again for the same evaluation.
+    if (const GridDocData* table = GetTable()) {
+        const Mode mode = table->GetArrayData().GetBackgroundParameter().GetMode();
+        if (ModeAt(PositionOf(mode)) != mode)
+            PanelWarning() << "stored " << ModeText(mode) << " is shown as no background\n";
+    }
 }
 
 void PanelDefBackground::InitVariant(int variant)
@@ -610,6 +635,14 @@
     EndClickEditor();
     ChangeBkgModeCommand command(*data, table, mode);
     (void)command.Do();
+    // If the table did not take the method, the refill puts the list back and the choice is lost,
+    // so it is reported first.
+    if (const GridDocData* after = GetTable()) {
+        const Mode stored = after->GetArrayData().GetBackgroundParameter().GetMode();
+        if (stored != mode)
+            PanelWarning() << "picked " << ModeText(mode) << ", but the table keeps "
+                           << ModeText(stored) << '\n';
+    }
     // The refill reads the mode back from the table, so the panel shows what is stored after the
     // command and not merely what was picked.
     UpdatePanel();
@@ -624,9 +657,22 @@
     // Only the values of the current method are read, and the mode stays as stored. No refill
     // follows, since the controls already hold the new values and rewriting a field would disturb
     // typing.
-    ChangeBackgroundParameterCommand command(
-        *data, table, ReadParameter(table->GetArrayData().GetBackgroundParameter()));
+    const BackgroundParameter wanted =
+        ReadParameter(table->GetArrayData().GetBackgroundParameter());
+    ChangeBackgroundParameterCommand command(*data, table, wanted);
     (void)command.Do();
+    // Without a refill a value that the table did not take would stay in view as if it were stored.
+    if (const GridDocData* after = GetTable()) {
+        const BackgroundParameter stored = after->GetArrayData().GetBackgroundParameter();
+        // For the region modes IsEqual compares the modes alone, so their values are compared here.
+        const bool same = stored.IsEqual(wanted) &&
+                          (!wanted.UseBkgByRegionsParameter() ||
+                           stored.GetBkgByRegionsParameter().IsEqual(
+                               wanted.GetBkgByRegionsParameter()));
+        if (!same)
+            PanelWarning() << "the values set for " << ModeText(wanted.GetMode())
+                           << " are not in the table\n";
+    }
     return 1;
 }
 
@@ -646,7 +692,15 @@
     } else if (id == TOOL_ASSIGN_CLICK || id == TOOL_REMOVE_CLICK) {
         // A click tool changes no dot by itself but starts an editor that does so on later clicks.
         // The panel is refilled only if the editor was created, so that its tool appears pressed.
-        if (CreateDotClickEditor(id, data)) UpdatePanel();
+        if (CreateDotClickEditor(id, data)) {
+            UpdatePanel();
+        } else {
+            // To the user the tool just does nothing, so the line gives what an editor works on.
+            const bool hasWindow = data->GetDocWindow(data->GetMasterId()) != nullptr;
+            PanelWarning() << "tool " << id << " started no click editor (master image: "
+                           << (MasterView(data) ? "yes" : "no")
+                           << ", master window: " << (hasWindow ? "yes" : "no") << ")\n";
+        }
     }
     return 1;
 }
